A test pedestrian should start its lifecycle as one whole tree. At present the "Skeleton" child has its construction finished while the pedestrian is still being put together, before AICharacterControl exists on the body. For MakePedestrianTemplate this also happens before the object is marked as a template, although a template must never be active. Pedestrians are meant to be built like the content template, so this order can make tests exercise a start-up that content does not have. Body and skeleton should be finished together, once the pedestrian is complete and, for a template, already marked.

BuildPedestrian creates "Skeleton" with CreateObjectUnderConstruction, gives it a layer and a disabled RagdollSkeleton, and then calls World.FinishConstruction(skeleton) straight away. The pedestrian that owns this child is still under construction at that point. The AICharacterControl component is added on the next line, and its playerRoot and deathSoundClips are set after that. Only later does AddPedestrian or MakePedestrianTemplate finish the pedestrian itself.

The engine documents FinishConstruction as running the held-back lifecycle of an object tree built under construction. The early call therefore splits one tree into two lifecycles. The child's construction ends first, under a parent that has no AI yet, and the parent's ends afterwards. Which callbacks the child receives at that moment depends on how the world treats a child of an unfinished parent, and I still have to check that. Either way, the order is wrong for a helper whose purpose is to imitate content, because the skeleton should not be released before the body is complete.

The template path is the worse case. MakePedestrianTemplate calls BuildPedestrian, then MakeTemplate, then FinishConstruction, which is the right order for the root. The skeleton, however, has already been finished inside BuildPedestrian, before MakeTemplate marks anything. A template is documented as never active, and the point of marking it before finishing is that nothing in it wakes. If the skeleton wakes early, whatever RagdollSkeleton does in Awake is probably carried into the template and from there into its clones.

The fix is to leave the skeleton under construction and let the one FinishConstruction call on the root cover it. I move the skeleton's construction into a small file-local function that states this contract next to the code that could break it. It takes the body and the layer, reaches the world through Object::GetWorld, and returns the child so that playerRoot is assigned as before. The function names engine::World's operations itself, so I include engine/core/world.h directly. Since it is local to this source file, the scene's class declaration does not change.

I considered keeping the early call and moving it below the AI setup. That would give the skeleton a complete parent in AddPedestrian, but in MakePedestrianTemplate it would still be finished before the template is marked. I also considered finishing the skeleton separately in both public functions, after MakeTemplate in the template case. That repeats work that the tree-wide call is documented to do, and it still gives one pedestrian two starts. A single call at the root is simpler and has one clear meaning.

Take AddPedestrian({-10, 0, 0}). Under the present lines the sequence is: create "Pedestrian", set its position, add the body's components, create "Skeleton", finish "Skeleton", add AICharacterControl, finish "Pedestrian". Under the new lines, "Skeleton" is created at the same point but stays under construction while AICharacterControl is added and filled in, and the finish of "Pedestrian" then covers both. For MakePedestrianTemplate() the present order is finish "Skeleton", mark the tree, finish "Pedestrian". The new order is mark the tree, then finish it once, with the skeleton still under construction when it is marked.

The setup itself must not shift. The child keeps the name "Skeleton", the parent transform and the "Pedestrian" layer, and its RagdollSkeleton is still disabled before any lifecycle runs, so the ragdoll stays out of the physics world until the body goes limp. The callers in the pedestrian tests use only the returned object, so their calls compile unchanged. The one thing to confirm is that no test relies on the skeleton having started before the AI component is added, which seems unlikely because both public functions return only after the root is finished.

A test should pin down both results. After AddPedestrian, the skeleton object is active in the hierarchy, its RagdollSkeleton is still disabled, and playerRoot refers to the skeleton's transform. After MakePedestrianTemplate, neither the root nor the skeleton is active in the hierarchy, and a clone made with Instantiate has its own skeleton with the same disabled component. Checking the start order itself would need a probe component below the body, which is more than these scenes need now.

@@ -2,6 +2,7 @@
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation.h"
 #include "engine/physics/ragdoll_skeleton.h"
@@ -15,6 +16,22 @@
 
 using engine::Object;
 using engine::Vector3;
+
+namespace {
+
+/// The ragdoll skeleton below a pedestrian's body. It is handed back still under construction:
+/// FinishConstruction on the pedestrian covers the whole tree, so the skeleton starts together with
+/// the complete body, and the one in a template is marked as such before anything in it can wake.
+Object* BuildPedestrianSkeleton(Object& body, int layer) {
+    engine::World& world = body.GetWorld();
+    Object* skeleton = world.CreateObjectUnderConstruction("Skeleton", &body.GetTransform());
+    skeleton->SetLayer(layer);
+    // Out of the physics world until the body goes limp, as in content.
+    skeleton->AddComponent<engine::RagdollSkeleton>()->SetEnabled(false);
+    return skeleton;
+}
+
+}  // namespace
 
 void PedestrianScene::BuildPedestrian(Object& o) {
     o.SetLayer(Layer("Pedestrian"));
@@ -41,11 +58,8 @@
     // (0.2 m) over the ground it was built from, and the ray starts 0.1 m up, so it must reach past 0.3 m.
     locomotion->m_GroundCheckDistance = 0.4f;
     locomotion->HeadLayer = 1u << Layer("Building");
-    Object* skeleton = World.CreateObjectUnderConstruction("Skeleton", &o.GetTransform());
-    skeleton->SetLayer(Layer("Pedestrian"));
-    // Out of the physics world until the body goes limp, as in content.
-    skeleton->AddComponent<engine::RagdollSkeleton>()->SetEnabled(false);
-    World.FinishConstruction(skeleton);
+    // Not finished here: whoever builds the pedestrian finishes body and skeleton as one tree.
+    Object* skeleton = BuildPedestrianSkeleton(o, Layer("Pedestrian"));
     auto* ai = o.AddComponent<AICharacterControl>();
     ai->playerRoot = &skeleton->GetTransform();
     ai->deathSoundClips = {{"scream_1"}, {"scream_2"}};
@@ -55,6 +69,7 @@
     Object* o = World.CreateObjectUnderConstruction(name, nullptr);
     o->GetTransform().SetPosition(at);
     BuildPedestrian(*o);
+    // Body and skeleton start together, with every component and field in place.
     World.FinishConstruction(o);
     return o;
 }
@@ -62,6 +77,8 @@
 Object* PedestrianScene::MakePedestrianTemplate() {
     Object* o = World.CreateObjectUnderConstruction("Pedestrian", nullptr);
     BuildPedestrian(*o);
+    // Marked while the whole tree, skeleton included, is still under construction: a template is
+    // never active, so no part of it may be finished before this.
     World.MakeTemplate(o);
     World.FinishConstruction(o);
     return o;
